The toolkit's package tests stop short of what a running launcher does with its resources. A live language change is checked only on the packed resources and only by language code, so nothing shows that a window gets its new text from the disk. Asking again for the current language, and asking for a language that has no file, are not covered. Neither is closing an open package and going on from the disk. Please cover these cases with the texts and files that result, so that a mix-up between package and disk cannot pass unnoticed.

The reload check in the package test asserts three things after `ReloadLanguage("ja")`: the call returns true, `texts.code()` is "ja", and `init_count` is 2. All of them concern the reload having happened, and none looks at a text. The test with no package open is narrower still. It writes a single `en.ini`, opens a window and finds "from disk" in the label, so the disk path is exercised for the first load of a language and never for a change of language.

That matters because the toolkit and the language table are separate objects joined by callbacks. `MakeLanguageTexts` supplies a lookup in `texts` and a loader that reads from `package`. A loader that recorded the new code but kept the old entries would satisfy the code check, and the user would still see the previous language. Only a text with a known value in each language can expose that.

The packed language files are not a good place for such values, because a translator may reword them at any time. So in the package test I only compare `Toolkit::Get().Text("STRING_CONFIRM")` with `texts.Text("STRING_CONFIRM")` after the reload, which holds whatever the wording is. The literal comparisons belong in the sandbox, where the test writes the files itself. With `K=from disk` in `en.ini` and `K=from disk, ja` in `ja.ini`, the present test sees the label read "from disk" and ends. The extended test goes on to reload "ja" and expects "from disk, ja".

The label has to be looked up again after that reload. The toolkit rebuilds every open window from its skin, so the old `label` pointer refers to a control that has probably been destroyed. Assigning the result of a new `Find<Label>("l")` and asserting that it is not null avoids reading through it. It also checks that the rebuilt window still has the control.

Two more results of a language request deserve a check. Requesting the current language is documented to return false and do nothing, so after the first reload to "ja" I ask for "ja" again and expect `init_count` to remain 2. A needless rebuild would make it 3. The other is a language without a file. The sandbox has no `fr.ini`, and `LanguageTexts::Load` promises an empty table in that case. The reload should therefore still return true, the code should become "fr", and the text of "K" should be empty rather than left over from "ja". I check this through `Toolkit::Text` and not through the label, because the toolkit's contract states plainly that an absent key gives empty text.

The largest gap is the border between the two sources. One existing test points the disk folder at "/nonexistent" and the other never opens a package, so neither has both available at once. I want a test where both can answer. It opens the packed resources and sets the disk folder to a sandbox that holds `main/only_on_disk.xml` and its own `ja.ini`. While the package is open, `main/img_logo_ja.png` must exist and the sandbox file must not. This catches a source that quietly tries the disk whenever the package lacks a file.

Then the test closes the package and the answers must swap: the logo is gone, and `main/only_on_disk.xml` reads back as "<Window/>". I call `SetSource` with a new package source after `Close`, because that is the toolkit's way of replacing its source and dropping its caches. Relying on the old source object to notice the closed package would tie the test to more than it needs. A reload to "ja" then has to yield "from disk" for `STRING_CONFIRM`, which shows that the language loader follows the package's state as well as the theme files do. The test starts in "de" so that this request is a real change of language.

Three language files are now written in the sandbox tests, so I put the path below `resources/lang` into one small helper, `WriteLanguage`, which replaces the inline `std::ofstream` block. The stream is a temporary, so the file is closed before the toolkit starts, just as it was with the old statement. The helper takes `std::string` parameters, hence the direct include of `<string>`. Adding such a method to `UiSandbox` would be an alternative, but its `Start` already accepts texts as maps, and only these tests need real language files.

The new test opens no window, since file existence, file contents and text lookups are enough to tell the sources apart. Like the existing disk test, it leaves the toolkit's cleanup to the sandbox; that the sandbox's destructor shuts the toolkit down is my inference and should be checked. Every existing assertion stays in place, and the production code needs no change for any of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "resources/language_texts.h"
 #include "resources/resource_package.h"
@@ -15,6 +16,12 @@
 
 using testing::OpenWindow;
 using testing::Render;
+
+// Writes the language file of `code` where it is read from when no package is open.
+void WriteLanguage(const testing::UiSandbox& sandbox, const std::string& code,
+                   const std::string& content) {
+  std::ofstream(sandbox.root() / "resources/lang" / (code + ".ini")) << content;
+}
 
 TEST(PackageTest, SkinsImagesAndTextsComeFromThePackage) {
   resources::ResourcePackage package;
@@ -43,6 +50,10 @@
   EXPECT_TRUE(Toolkit::Get().ReloadLanguage("ja"));
   EXPECT_EQ(texts.code(), "ja");
   EXPECT_EQ(window->init_count, 2);
+  EXPECT_EQ(Toolkit::Get().Text("STRING_CONFIRM"), texts.Text("STRING_CONFIRM"));
+  // Asking for the current language again does not rebuild the window.
+  EXPECT_FALSE(Toolkit::Get().ReloadLanguage("ja"));
+  EXPECT_EQ(window->init_count, 2);
   window.reset();
   Toolkit::Get().Shutdown();
   Toolkit::Get().SetImageLanguageTag("");
@@ -53,7 +64,8 @@
   sandbox.WriteTheme("global.xml", "<Global/>");
   sandbox.WriteTheme("main/skin.xml",
                      R"(<Window size="50,20"><Label name="l" textid="K"/></Window>)");
-  { std::ofstream(sandbox.root() / "resources/lang/en.ini") << "K=from disk\n"; }
+  WriteLanguage(sandbox, "en", "K=from disk\n");
+  WriteLanguage(sandbox, "ja", "K=from disk, ja\n");
   resources::ResourcePackage package;
   package.SetDiskFolder(sandbox.root().string());
   resources::LanguageTexts texts;
@@ -63,6 +75,40 @@
   auto* label = window->Find<Label>("l");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "from disk");
+
+  // A live reload reads the other file; the rebuilt window has a new label.
+  EXPECT_TRUE(Toolkit::Get().ReloadLanguage("ja"));
+  label = window->Find<Label>("l");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "from disk, ja");
+
+  // A language without a file keeps no text of the previous one.
+  EXPECT_TRUE(Toolkit::Get().ReloadLanguage("fr"));
+  EXPECT_EQ(texts.code(), "fr");
+  EXPECT_TRUE(Toolkit::Get().Text("K").empty());
+}
+
+TEST(PackageTest, AnOpenPackageHidesTheDiskUntilItIsClosed) {
+  testing::UiSandbox sandbox;
+  sandbox.WriteTheme("global.xml", "<Global/>");
+  sandbox.WriteTheme("main/only_on_disk.xml", "<Window/>");
+  WriteLanguage(sandbox, "ja", "STRING_CONFIRM=from disk\n");
+  resources::ResourcePackage package;
+  ASSERT_TRUE(package.OpenFile(LAUNCHER_BINARY_DIR "/bin/resources.zip"));
+  package.SetDiskFolder(sandbox.root().string());
+  resources::LanguageTexts texts;
+  Toolkit::Get().Start(MakePackageSource(package), "themes/default", "de",
+                       MakeLanguageTexts(texts, package));
+  EXPECT_TRUE(Toolkit::Get().ThemeFileExists("main/img_logo_ja.png"));
+  EXPECT_FALSE(Toolkit::Get().ThemeFileExists("main/only_on_disk.xml"));
+
+  // Closed: the same paths now come from the disk, and so do the texts.
+  package.Close();
+  Toolkit::Get().SetSource(MakePackageSource(package));
+  EXPECT_FALSE(Toolkit::Get().ThemeFileExists("main/img_logo_ja.png"));
+  EXPECT_EQ(Toolkit::Get().ReadThemeFile("main/only_on_disk.xml").value_or(""), "<Window/>");
+  EXPECT_TRUE(Toolkit::Get().ReloadLanguage("ja"));
+  EXPECT_EQ(Toolkit::Get().Text("STRING_CONFIRM"), "from disk");
 }
 
 // The helper the theme's own tests and previews start from.
